The normal generator g05sk accepts an infinite variance and a mean that is NaN or infinite. It reports success, uses up part of the random stream and returns deviates that are infinite or NaN, so the bad argument only surfaces later in the caller's results.

Such calls should be refused, even when n or var is zero, before x or the state is touched. A non-finite mean should be failure 2 and an infinite variance failure 3, each with a message stating the constraint broken. Calls refused today must keep their present failure, and finite arguments their present deviates.

The argument checks of `g05skfn_` cover the count, the sign of the variance and the state, and they stop there. The variance test is `!(*var >= 0.0)`, negated on purpose so that NaN fails it. Positive infinity does satisfy `var >= 0.0`, so it passes. `xmu` is not examined at all: it is read into `mu` and used. `*ifail` has been set to 0 on entry, so these calls come back as successes.

The damage appears in the mapping `mu + sd * normal_quantile(x[i])`. Take `xmu = 0` and an infinite `var`. `sd` is then infinite, a uniform of 0.25 has a negative quantile and becomes minus infinity, and 0.75 becomes plus infinity. A uniform of exactly 0.5 has quantile 0, and infinity times 0 is NaN. With a NaN mean and `var = 1`, every deviate is NaN whatever the uniforms were. In both cases `draw` has already run, so the caller's stream has advanced for nothing. Under the new checks the first call ends with failure 3 and the second with failure 2, and neither reaches `draw`.

Finiteness of the two parameters is the right condition because it is also sufficient. The square root of the largest double is about 1.3e154, so `sd` times any finite quantile of ordinary size is nowhere near overflow. Adding that product to a mean close to the largest double is harmless too, because it is far below half the spacing of doubles there. Once both parameters are finite, a finite quantile gives a finite deviate, so I do not need to test the results inside the loop or limit the variance more tightly.

The simplest option would be to widen the existing variance test and keep reporting `kBadVar`. That would tell someone who passed infinity that the constraint is `var >= 0.0`, which infinity meets, so the message would point nowhere. I give the infinite variance its own row instead. It keeps failure number 3, since the argument at fault is the same, and has message identifier 4 to set it apart from `kBadVar`, which is 3 and 3. Both rows belong to `NE_REAL`, as `kBadVar` does.

The mean needs a number of its own. g05sk uses 1, 3, 4 and 6, so 2 is free. g05sa does use 2 for a state failure, but each routine has its own message table, so the two meanings do not meet. Both new rows must be listed in `kNormalMessages`, because the frame looks up a failure's text in the routine's table. A row that was coded but not listed would probably lose its message. The comment on failure numbers speaks of state failures, so it stays true.

Where the checks go matters for compatibility. I put them after the sign test and after `bad_state`, so a call refused today keeps the failure it has now. For example, `var = -1` with a NaN mean still gives 3 with the old text, and a corrupted state with an infinite variance still gives 4 or 6. The cost is that an infinite variance is reported later than a negative one, which looks slightly odd, so a comment explains it. `bad_state` only checks the state, so nothing has been drawn by then.

The checks come before the zero-variance branch, so a non-finite mean is refused there as well. Today `var = 0` with an infinite mean fills `x` with infinity and with a NaN mean fills it with NaN. One could argue that this faithfully returns the location, but a constraint on `xmu` that held only for some values of `var` would be harder to state and to rely on. A count of 0 is treated the same way: a bad variance is already refused when `n` is 0, and the new constraints follow that. These are calls that succeed today and will fail.

The two tests go into a small helper that reports the failure and returns true, the same shape as `bad_state`, so the engine reads as a sequence of early returns. `std::isfinite` comes from `<cmath>`, which `std::sqrt` already relies on. The C and Fortran entries both reach this engine, so neither needs a check of its own. The callers I know of pass means of 0.0 and 1.0 and variances of 1.0, 2.0 and the deliberately wrong -1.0, and none of those changes.

Tests should pin failure 2 for a mean of NaN and of each infinity, and failure 3 for an infinite variance, with `x` and the state unchanged afterwards. They should repeat the mean cases with `var = 0` and with `n = 0`. A NaN variance and -1.0 should still give 3 with the `var >= 0.0` text, and a corrupted state combined with an infinite variance should still report the state. A large finite pair, such as a mean of 1e308 with the largest double as variance, should succeed with finite deviates.

@@ -1,6 +1,8 @@
 // g05sa: uniform (0, 1) deviates; g05sk: normal deviates by inversion of
 // the uniform stream (one uniform per deviate, so skip-ahead and leap-frog
-// carry over to normal streams).
+// carry over to normal streams).  g05sk takes a finite mean and a finite
+// variance only: anything else has no normal distribution to draw from, and
+// is refused before the stream is touched.
 #include <cmath>
 
 #include "frame/layers.hpp"
@@ -15,17 +17,38 @@
 namespace {
 
 constexpr zeb::Msg<1> kBadN{1, 1, NE_INT, "On entry, n = %s.\nConstraint: n >= 0."};
+constexpr zeb::Msg<1> kMeanNotFinite{2, 2, NE_REAL,
+                                     "On entry, xmu = %s.\nConstraint: xmu must be finite."};
 constexpr zeb::Msg<1> kBadVar{3, 3, NE_REAL, "On entry, var = %s.\nConstraint: var >= 0.0."};
+// A second row of failure 3: an infinite variance meets the constraint that kBadVar states, so
+// it needs a text of its own.
+constexpr zeb::Msg<1> kVarNotFinite{3, 4, NE_REAL,
+                                    "On entry, var = %s.\nConstraint: var must be finite."};
 // bad_state reports its first row for check code 1 and its second for code 2, so g05sa uses
 // failures 2 and 4 and g05sk uses failures 4 and 6.
 constexpr zeb::Msg<0> kState2 = state_message(2), kState4 = state_message(4),
                       kState6 = state_message(6);
 constexpr const zeb::MsgRow* kUniformMessages[] = {&kBadN, &kState2, &kState4};
-constexpr const zeb::MsgRow* kNormalMessages[] = {&kBadN, &kBadVar, &kState4, &kState6};
+constexpr const zeb::MsgRow* kNormalMessages[] = {&kBadN,         &kMeanNotFinite, &kBadVar,
+                                                  &kVarNotFinite, &kState4,        &kState6};
 
 // Called only after the state check, so word 3 is a valid index into kGenerators.
 void draw(int64_t n, int64_t* state, double* x) {
   kGenerators[W(state, 3)].uniform(&n, state, x);
+}
+
+// Reports a mean or a variance that is not finite and returns true, as bad_state does for the
+// state.  The sign of var is the caller's to check.
+bool not_finite(double xmu, double var, char* errbuf, int64_t len, int64_t* ifail) {
+  if (!std::isfinite(xmu)) {
+    zeb::fail(errbuf, len, ifail, kMeanNotFinite, xmu);
+    return true;
+  }
+  if (!std::isfinite(var)) {
+    zeb::fail(errbuf, len, ifail, kVarNotFinite, var);
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -51,9 +74,14 @@
                          int64_t len) {
   *ifail = 0;
   if (*n < 0) return zeb::fail(errbuf, len, ifail, kBadN, *n);
-  // Written as a negated test so that a NaN variance is refused as well.
+  // Written as a negated test so that a NaN variance is refused as well; an infinite one passes
+  // it and is left to not_finite.
   if (!(*var >= 0.0)) return zeb::fail(errbuf, len, ifail, kBadVar, *var);
   if (bad_state(state, kState4, kState6, errbuf, len, ifail)) return;
+  // Last of the checks, so that a call with a second fault (a negative variance, a corrupted
+  // state) reports that one.  It stands before the zero-variance case because the mean has to be
+  // finite there too.
+  if (not_finite(*xmu, *var, errbuf, len, ifail)) return;
   // A zero variance fills x with xmu without drawing, so the state is left as it was; for n = 3
   // and xmu = 2, x becomes 2, 2, 2.
   if (*var == 0.0) {
@@ -63,6 +91,8 @@
   // The uniforms are drawn into x and mapped in place, one per deviate; with var = 4, sd = 2 and
   // each u becomes mu + 2 * normal_quantile(u).
   draw(*n, state, x);
+  // With var finite, sd is at most about 1.3e154, so neither the product nor the sum below
+  // overflows for a finite quantile.
   const double mu = *xmu, sd = std::sqrt(*var);
   for (int64_t i = 0; i < *n; ++i) x[i] = mu + sd * normal_quantile(x[i]);
 }
